The test for copies through a too-small buffer only tries a buffer shorter than the image and an offset past the buffer's end. Also cover an offset inside the buffer that leaves too little room, and confirm that an image ending exactly at the buffer's end is still copied.

CopiesThroughTooSmallABufferAreRefused makes two calls with a 1023-byte staging buffer and an image of 1024 bytes. At offset 0 the buffer is one byte short, and at offset 2048 the start already lies past the end. Each call can be refused by looking at one number: the first by comparing the buffer size with the image size, the second by comparing the offset with the buffer size. Nothing in the test requires the two to be combined.

A bounds check made of just those two separate comparisons would pass today. With a 1536-byte buffer and offset 1024, the buffer is larger than the image and the offset lies inside the buffer, so both comparisons are satisfied. Yet only 512 bytes remain, and the copy would end at 2048. I want this call among the refused ones, before the existing assertions on the 0.5 contents and the Dirty flag, so that those assertions cover it too.

The opposite mistake also goes unnoticed, because every call in the test expects a refusal. A check that is one byte too strict, or one that refuses everything, satisfies it. The same 1536-byte buffer at offset 512 settles this: 512 + 1024 is exactly 1536, so the copy has to happen. Afterwards the colour image must hold the depth ramp, and its flags must be GpuModified instead of Dirty. The declaration of CopyImageWithBuffer promises a refusal when the buffer cannot hold the image, and here it can.

I prefer extending this test to writing a second one, because the accepted copy uses the same images and shows that the buffer's room is what decides. For that reason I also mark the depth image GpuModified once it is filled, so that a stale-source flag cannot be taken for the cause of a refusal. The ramp needs a name, since it is now compared as well as uploaded. The larger buffer stays alive until the end of the test, and ReadFloats probably waits for the device before returning, so its lifetime should need no extra care.

@@ -680,11 +680,15 @@
     EXPECT_EQ(back.flags, u32{ImageFlagBits::GpuModified});
 }
 
-// The copy is refused, not written past the end, when the buffer cannot hold the image.
+// The copy is refused, not written past the end, when the buffer cannot hold the image. One that
+// ends exactly at the buffer's end is carried out.
 TEST_F(ImageTransferTest, CopiesThroughTooSmallABufferAreRefused) {
     Image& color = Make(Msaa(F::eR32Sfloat, 16, 1));
     Image& depth = Make(Depth(16, 16));
-    FillFloats(depth, Ramp(256, 1.0f / 512));
+    const std::vector<float> values = Ramp(256, 1.0f / 512);
+    FillFloats(depth, values);
+    // The source is up to date on the device, so only the buffer's room can decide about a copy.
+    depth.flags = ImageFlagBits::GpuModified;
     FillFloats(color, std::vector<float>(256, 0.5f));
     // The image takes 1024 bytes.
     auto staging = std::make_unique<Buffer>(instance(), 0, 1023, MemoryType::DeviceLocal, "staging");
@@ -692,10 +696,19 @@
     // Here the offset itself lies past the end. Subtracting it from the size in unsigned
     // arithmetic would wrap to a huge remainder, so a check has to compare the two first.
     runtime.CopyImageWithBuffer(&depth, &color, staging.get(), 2048);
+    // This buffer is larger than the image and the offset lies inside it, but only 512 bytes
+    // remain from there: size and offset have to be checked together.
+    auto larger = std::make_unique<Buffer>(instance(), 0, 1536, MemoryType::DeviceLocal, "staging");
+    runtime.CopyImageWithBuffer(&depth, &color, larger.get(), 1024);
     EXPECT_EQ(ReadFloats(color), std::vector<float>(256, 0.5f));
     // FillFloats records a raw copy and leaves the flags alone, so the initial Dirty must still be
     // there; a refused copy may not claim that the device holds new data.
     EXPECT_EQ(color.flags, u32{ImageFlagBits::Dirty});
+
+    // 512 + 1024 = 1536: the image fills the buffer to its last byte, which still fits.
+    runtime.CopyImageWithBuffer(&depth, &color, larger.get(), 512);
+    EXPECT_EQ(CountDifferent(ReadFloats(color), values), 0u);
+    EXPECT_EQ(color.flags, u32{ImageFlagBits::GpuModified});
 }
 
 // A colour/depth copy bigger than the usual staging size asks for a staging area that holds it.
